Row 20 of the news tickers makes mines and upgrades cheaper and raises mine output, but its strength is fixed at 1% for both tickers. The other economy percentages, such as the all-mines gain, can already be set per ticker. Tuning row 20 today means editing shared effect factors and repeating the number by hand in three language forms, so a ticker cannot have its own value and the text can disagree with the effect. Please let each ticker set row 20's price cut and output gain separately, with the description following. Both tickers keep 1% for now.

Row 20 is built in EconomyRows from literals. Its three effects carry "0.99", "0.99" and "1.01", and the description spells out "1%" twice in each of its three language forms. The comment above the effects admits the cost: the factors are repeated by hand and have to be changed together. Neither the effects nor the description reads the Ticker that EconomyRows is given, so both tickers necessarily get the same strength.

That is at odds with the rows next to it. Ticker already has economyGainPercent for row 21 and offlineGainPercent for row 22, with 7 and 1 in the first ticker and 13 and 10 in the second. Row 20 is the odd one out, so giving it the same treatment is the natural extension. I add two fields, totalPriceCutPercent and totalGainPercent, directly before economyGainPercent, so that the percentages stay in row order.

I want two numbers rather than one, because the row makes two separate promises: prices fall and output rises. A single shared percentage would tie them together only because they are both 1 today. I do not split the cut further into one for mines and one for upgrades, since the English sentence, "Upgrades and mines cost -1%", states one figure for both. Default member values on the struct, with the two fields at its end instead, would spare me touching the kTickers entries, but all the other figures of a ticker are set there, and a hidden default would be easy to miss. The price is one more pair of adjacent integers in a positional initializer, which the field comments and the row order have to make readable.

For the effects I use buffs::PercentFactor, which is declared to give "1.01" for 1. The cut is stored as a positive percentage, the same convention as priceCutPercent for the mine rows, and is negated when it becomes a factor. With a cut of 1 and a gain of 1, the effects are therefore 0.99, 0.99 and 1.01, the values that stand there as literals now. If a ticker were given a cut of 3 and a gain of 5, the factors would be 0.97, 0.97 and 1.05, whereas the present code has no way to express that for one ticker alone.

The description needs a little more care. The Chinese forms go through buffs::BreakChineseLine, which is documented to fit 30 columns on a line and to count a digit as one column. A two-digit percentage can therefore move the break, so the numbers have to be in the sentence before it is broken. I join the pieces with buffs::Concat first and pass the finished sentence on. For 1 and 1 the simplified input is again "升级和矿山价格降低1%，矿山产出收益加成1%。", character for character, so the break falls where it falls today. The English form becomes "Upgrades and mines cost -3%. Mines are 5% more efficient." for the example of 3 and 5.

Lifetimes deserve a look, because JoinForms takes string views. The strings returned by Concat and BreakChineseLine are temporaries of the full expression that calls JoinForms, and that call returns a std::string of its own, so no view outlives its text. The present code already relies on this for its two broken Chinese forms.

The comment on Ticker also has to change. It names the 1% changes of row 20 as something the tickers share and the row builders hold, which stops being true. I name the share of row 24 there instead, since that remains common to both tickers, and I say that row 20's percentages happen to be equal at present. The hand-repetition warning in EconomyRows goes away along with its cause.

A test should pin row 20 of both tickers: the three effect values 0.99, 0.99 and 1.01, and the full description in all three forms including the line break. Any existing check of the catalogue that covers these rows should pass unchanged, because the numeric values and texts are the same. Trying unequal values locally, such as 3 and 5, is also worthwhile, because with 1 and 1 a swapped cut and gain in the description would go unnoticed.

@@ -17,8 +17,9 @@
 // as 20 to 24 and 25 to 26. Changing it alone would make those numbers collide or leave a gap.
 constexpr int kMineRows = 19;
 
-// Holds only what differs between the tickers. What they share, such as the 1% changes of row 20
-// and the bonus descriptions, sits in the row builders.
+// Holds what each ticker sets for itself, even where the two agree at present, as in row 20's
+// percentages. What they share, such as the 1% share of row 24 and the bonus descriptions, sits in
+// the row builders.
 struct Ticker {
   int firstId;
   const char* zhHans;  // the offer's name before its number: "财富" -> "财富#001"
@@ -31,6 +32,10 @@
   // Kept as text in the order of the mines, 1002 first. A list that is too short still compiles
   // and leaves null pointers at the end, so count the entries when editing.
   std::array<const char*, kMineRows> minePrices;
+  // Row 20 has two percentages, both given as positive numbers: the cut applies to the prices of
+  // mines and upgrades alike, the gain to the mines' output.
+  int totalPriceCutPercent;
+  int totalGainPercent;
   int economyGainPercent;  // row 21: all mines
   int offlineGainPercent;  // row 22: offline earnings
   std::array<const char*, 5> economyPrices;  // rows 20 to 24
@@ -71,13 +76,13 @@
      {"1.167E+30", "7.778E+30", "8.5556E+31", "9.33333E+32", "1.0111E+34", "1.08889E+35", "1.556E+36",
       "2.5667E+37", "3.96667E+38", "5.833E+39", "7.7778E+40", "1.089E+42", "1.3222E+43", "1.63333E+44",
       "2.022E+45", "2.4111E+46", "5.522E+48", "9.33333E+50", "1.47778E+53"},
-     7, 1, {"7.778E+33", "7.778E+36", "7.778E+39", "7.778E+42", "7.778E+39"},
+     1, 1, 7, 1, {"7.778E+33", "7.778E+36", "7.778E+39", "7.778E+42", "7.778E+39"},
      {"新闻幸运奖金`新聞幸運獎金`News lucky bonus", "新闻财富奖金`新聞財富獎金`News wealth bonus"}},
     {6227, "运势", "運勢", "Fate", 13, FallingGain, FateMineDesc,
      {"7.77E+40", "7.77E+41", "7.77E+42", "7.77E+43", "7.77E+44", "7.77E+45", "7.77E+46", "7.77E+47", "7.77E+48",
       "7.77E+49", "7.77E+50", "7.77E+51", "7.77E+52", "7.77E+53", "7.77E+54", "7.77E+55", "7.77E+56", "7.77E+58",
       "7.77E+60"},
-     13, 10, {"7.77E+39", "7.77E+42", "7.77E+45", "7.77E+48", "7.77E+49"},
+     1, 1, 13, 10, {"7.77E+39", "7.77E+42", "7.77E+45", "7.77E+48", "7.77E+49"},
      {"偏财运势`偏財運勢`Physically-Associated Wealth", "正财运势`正財運勢`Directly-Associated Wealth"}},
 }};
 
@@ -133,15 +138,20 @@
   // Takes the row number, not an index: price(23) reads economyPrices[3]. Only 20 to 24 are valid.
   const auto price = [&](int number) { return t.economyPrices[static_cast<std::size_t>(number - 20)]; };
   BuffRow cheaper = TickerRow(t, 20);
-  // These factors are the same in both tickers and are repeated by hand in the description below,
-  // so change them together.
-  cheaper.effects = {{{EffectType::BuildingTotalPricePro, "0", "0.99"},
-                      {EffectType::BuffTotalPricePro, "0", "0.99"},
-                      {EffectType::BuildingTotalProducePro, "0", "1.01"}}};
-  // Two sentences, broken like the mine rows' descriptions.
-  cheaper.desc = buffs::JoinForms({buffs::BreakChineseLine("升级和矿山价格降低1%，矿山产出收益加成1%。"),
-                                   buffs::BreakChineseLine("升級和礦山價格降低1%，礦山產出收益加成1%。"),
-                                   "Upgrades and mines cost -1%. Mines are 1% more efficient."});
+  // The effects and the description read the same two percentages, so they can't drift apart. The
+  // cut is negated to turn it into a factor below one: a cut of 1 gives 0.99.
+  const buffs::NumberText loweredPrice = buffs::PercentFactor(-t.totalPriceCutPercent);
+  cheaper.effects = {{{EffectType::BuildingTotalPricePro, "0", loweredPrice},
+                      {EffectType::BuffTotalPricePro, "0", loweredPrice},
+                      {EffectType::BuildingTotalProducePro, "0", buffs::PercentFactor(t.totalGainPercent)}}};
+  // Two sentences, broken like the mine rows' descriptions. The numbers go in before the break,
+  // since their width counts towards the line.
+  const buffs::NumberText cut = buffs::WholeNumber(t.totalPriceCutPercent);
+  const buffs::NumberText gain = buffs::WholeNumber(t.totalGainPercent);
+  cheaper.desc = buffs::JoinForms(
+      {buffs::BreakChineseLine(buffs::Concat({"升级和矿山价格降低", cut, "%，矿山产出收益加成", gain, "%。"})),
+       buffs::BreakChineseLine(buffs::Concat({"升級和礦山價格降低", cut, "%，礦山產出收益加成", gain, "%。"})),
+       buffs::Concat({"Upgrades and mines cost -", cut, "%. Mines are ", gain, "% more efficient."})});
   cheaper.buyCoin = price(20);
   AddBuffRow(config, std::move(cheaper));
 
